When an effect preset contains a key the loader does not know, such as `animateAlhpa` or `timescale`, nothing is reported. The preset loads, the intended setting keeps its default, and the author sees an effect that does not fade or runs at the wrong speed with no hint why.

Loading should log a warning for every unrecognised key that stands directly in a preset, naming the preset's source and the key. Such a key must not cause a preset to be rejected: files that load today still load with the same values, and the existing errors stay as they are.

`ReadPreset` only ever asks for names it already knows. It checks `file->Has(key)` for a fixed set of names and reads a value when the name is present. It never goes the other way, from the keys in the object to the names it supports, so a key that matches none of them is passed over without a word. Because every key except a curve whose switch is on is optional, the absence of a correctly spelt switch or number is not a fault either.

Take a preset that holds `"animateAlhpa": true` and a valid `alpha` curve. Under the present lines the misspelt switch is never looked up, `animateAlpha` keeps its default of false, and the preset is returned as good with no line logged about the switch. With the change the same settings come back, but a warning says that key "animateAlhpa" is not known and is ignored. A preset with `"timescale": 2` behaves alike: `Has("timeScale")` is false, so `timeScale` stays at 1 today and after the change, and only the warning is new.

The main decision is between a warning and a fault. Calling `file->Fail` would be shorter and would use the existing message format, but it makes `ok()` false, and `ReadPreset` then returns nothing. `LoadPresets` promises nothing at all on a fault, so one stray key would cost the battle scene all its effects, including those from files that load today. An unknown key leaves a usable preset behind, so `Log::Warning` fits better. I keep the "Invalid data in ... key ..." wording so that the line reads like the errors around it.

To recognise a key I need the full set of supported names. Switches and curves already live in `kSwitches` and `kCurves`, but the four numbers `rotationSpeed`, `orgYPos`, `deactivateTime` and `timeScale` exist only as literals in the reading code. Repeating those literals in a separate list of allowed names would work until someone adds a number in one place and forgets the other, and then a valid key would draw a false warning. So I move the numbers into a table of their own, `kNumbers`, and let both the reading loop and the key check use it. A key that is read is then always a key that is known.

The number table has to preserve one difference. `deactivateTime` and `timeScale` go through `ReadAtLeast` with a minimum of 0, while `rotationSpeed` and `orgYPos` use plain `Read`, since a negative turn or height is legitimate. A `notNegative` flag per entry carries this. The table keeps the present order, so several faulty numbers in one preset are still reported in the same sequence, and a `timeScale` of -1 is still refused by the same call.

I place the check after all the reading and before the `ok()` test. This way the warning also appears when the preset is about to be dropped, which is where it helps a good deal. If `animateAlpha` is true and the curve is spelt `alhpa`, the present code reports that `alpha` is missing. With the change that error stays, and the warning about `alhpa` follows it and points at the actual typo. The loop can safely walk `object.items()`, because `DataFile::FromJson` has already turned away a value that is not an object.

The comparison is exact and case-sensitive, as the lookups are, so `timescale` counts as unknown. The check covers the keys of the preset itself and does not look inside a curve, whose format belongs to `Curve::FromJson`. Any deliberate extra key, a remark for instance, now draws a warning on each load. I accept that, but I still have to check that `effects.json` holds no such key.

A test should load a preset with one misspelt switch and assert that a result is returned, that `animateAlpha` is false, and that exactly one warning names the key. A second case should use every supported key and expect no warning, which guards the three tables. A third should pair a misspelt curve with its switch and expect both the error and the warning, with no result returned.

@@ -6,6 +6,9 @@
  * Setup may hide it.
  */
 #include "settings/AnimateFX.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/DataFile.h"
 #include "platform/GameObject.h"
@@ -55,7 +58,28 @@
     {"sendRestartToChildren", &AnimateFXSettings::sendRestartToChildren},
 };
 
+struct NumberKey {
+    const char* name;
+    float AnimateFXSettings::*field;
+    bool notNegative;  // a value below 0 is a fault
+};
+
+constexpr NumberKey kNumbers[] = {
+    {"rotationSpeed", &AnimateFXSettings::rotationSpeed, false},
+    {"orgYPos", &AnimateFXSettings::orgYPos, false},
+    {"deactivateTime", &AnimateFXSettings::deactivateTime, true},
+    {"timeScale", &AnimateFXSettings::timeScale, true},
+};
+
+// Whether ReadPreset reads a key of this name. The comparison is case-sensitive, as the reading is.
+bool IsPresetKey(std::string_view name) {
+    const auto hasName = [name](const auto& key) { return name == key.name; };
+    return std::ranges::any_of(kSwitches, [name](const auto& key) { return name == key.first; }) ||
+           std::ranges::any_of(kNumbers, hasName) || std::ranges::any_of(kCurves, hasName);
+}
+
 // Every key is optional and keeps the default of a new component; a curve is required by its switch.
+// An unknown key, most likely a misspelt one, is warned about but does not reject the preset.
 std::optional<AnimateFXSettings> ReadPreset(const nlohmann::json& object, const std::string& source) {
     std::optional<DataFile> file = DataFile::FromJson(object, source);
     if (!file) return std::nullopt;
@@ -65,10 +89,14 @@
     for (const auto& [key, field] : kSwitches) {
         if (file->Has(key)) file->Read(key, settings.*field);
     }
-    if (file->Has("rotationSpeed")) file->Read("rotationSpeed", settings.rotationSpeed);
-    if (file->Has("orgYPos")) file->Read("orgYPos", settings.orgYPos);
-    if (file->Has("deactivateTime")) file->ReadAtLeast("deactivateTime", settings.deactivateTime, 0.0f);
-    if (file->Has("timeScale")) file->ReadAtLeast("timeScale", settings.timeScale, 0.0f);
+    for (const NumberKey& number : kNumbers) {
+        if (!file->Has(number.name)) continue;
+        if (number.notNegative) {
+            file->ReadAtLeast(number.name, settings.*number.field, 0.0f);
+        } else {
+            file->Read(number.name, settings.*number.field);
+        }
+    }
     for (const CurveKey& key : kCurves) {
         if (!file->Has(key.name)) {
             if (settings.*key.animate) file->Fail(key.name, "is missing");
@@ -82,6 +110,12 @@
         } else {
             settings.*key.curve = std::move(*curve);
         }
+    }
+    // This comes before the preset may be dropped, since a misspelt curve key explains the error
+    // about the missing curve.
+    for (const auto& [key, value] : object.items()) {
+        if (IsPresetKey(key)) continue;
+        platform::Log::Warning("Invalid data in " + source + ": key \"" + key + "\" is not known and is ignored");
     }
     // Reading goes on after a fault, and the whole preset is dropped here if one was recorded.
     if (!file->ok()) return std::nullopt;
